When the page moves a window to a place that no connected screen shows, for example a saved position on a monitor since unplugged, the window goes there and the user has no way to grab it. Shrinking a window that hangs over a screen edge can have the same result. After a move, a resize or a change to the size limits or resizable setting, a window with too little on screen to grab should be brought back onto the nearest screen. Deliberately parking a window off screen this way stops working. Windows that remain sufficiently visible should stay where they are put.

`QtWindowControl::move` hands the requested corner straight to `QWidget::move`. Nothing compares that corner with the screens that are connected now. A page that stores its window position and restores it at the next start therefore sends the window to coordinates that may belong to a monitor that is gone. The window still exists and may even have focus, but the user has nothing to click on.

The size functions can produce the same situation by another path. `resize` and `set_max_size` can make a window narrower, and the top left corner probably stays fixed when that happens. If most of the window hangs past the left edge of a screen, the visible strip is its right end, and that is exactly the part that shrinking takes away.

Take one screen of 1920 by 1080 at 0, 0 with a panel of 32 pixels at the top, so the work area starts at y 32 and is 1048 high. A window with a frame of 800 by 600 is moved to 2500, 200. Today `move` passes 2500, 200 on and no pixel of the frame is on the screen. With the new rule the horizontal position is limited to 1920 minus 800, which is 1120, and 200 already lies inside the vertical range. The window lands at 1120, 200, completely visible.

For the second path, take the same screen and a frame of 800 by 600 at -700, 100, which shows 100 pixels at the left edge. The page asks for a width that makes the frame 300 wide. At present the frame then ends at -400 and is gone. Under the new rule it is found unreachable after the resize and moves to 0, 100.

I separate the question of whether a window needs help from the question of where it should go. It needs help only when less than 32 logical pixels of its frame show in one of the two directions. A frame smaller than 32 pixels has to show in full instead, because otherwise a tiny window could never pass the test. A window that hangs partly over an edge on purpose keeps its place as long as that much is visible.

The test uses `geometry()` of the screens, not `availableGeometry()`. A page may well lay a small bar over the desktop panel, and judging by the work area would push that bar away although it is fully visible. The destination, on the other hand, uses the work area, since a rescued window that ends up under a panel is not much of a rescue.

Several screens need some care. A frame of 40 by 40 that lies across the border of two adjacent screens shows 20 pixels on each, and a test per screen would call it unreachable. I therefore unite the visible parts before measuring them. The united rectangle can overestimate what shows in an oddly stepped layout, but that error leaves a window alone, which is the safer side.

When a window has to come back, the nearest work area wins, measured by the horizontal plus the vertical gap to the frame. The primary screen would be simpler, but a window lost just beyond the right edge of a second monitor would then jump across the desk. On a tie the first screen in Qt's list is taken. If Qt lists no screens at all, the requested corner is used unchanged.

The whole frame is brought into the work area, not just the 32 pixels that pass the test. A restored window that peeks in from an edge is technically reachable but still looks broken. If the frame is larger than the work area, the left and top limits are applied last, so the top left corner stays visible, where a title bar begins.

In `move` I calculate the corner before calling `QWidget::move`, so the window does not first jump to the lost position and then back. `QWidget::move` places the corner of the frame, so the calculation uses the size from `frameGeometry()` and not the content size. For the size functions the check has to come afterwards, because `WebWindow` applies the limits and only then is the resulting size known. I expect `frameGeometry()` to reflect the new size as soon as the call returns, since Qt updates the widget's own geometry immediately, but this should be checked on X11.

`set_min_size` needs the check too, although growing a window does not hide any of it. A frame of 20 pixels that shows in full at the right edge passes the test, but once a minimum makes it 200 wide, those same 20 pixels are too few. `set_resizable` is affected because `WebWindow` keeps the size while a window is fixed and brings the limits back when it becomes resizable again, so that call can change the size as well.

One case must be left out of the check after a size change. A hidden window that has never been placed reports a provisional position, and calling `move` on it would tell Qt that its position is deliberate, which takes the initial placement away from the window manager. `Qt::WA_Moved` tells whether a position was ever requested, so a hidden window without that attribute is skipped. A visible window is always checked, whether or not it carries the attribute.

Callers will notice that the final corner can differ from the one they passed. The page can learn the real position, because `WindowState` carries the frame and `WebWindow` has a notification for its own moves. A page that parks a window far off screen to hide it no longer gets that effect, and this is the intended difference. The signatures remain the same, and an unknown label still does nothing.

Tests should pin down both examples, a move to a place where exactly 32 pixels show, which must be left alone, and one where 31 show, which must not. The frame across two screens, a frame larger than the work area, a bar placed over a panel and the hidden window that was never placed each deserve a case. The position arithmetic depends only on the frame and on the screens that Qt reports, so a test with a fixed screen layout can compare exact corners.

@@ -3,7 +3,8 @@
  * it by label through the host; a missing one gives a default state, false or no action. Reading
  * goes through the small converters at the top, while size changes go to WebWindow, which keeps
  * the limits and the resizable setting together. Window flags are read from and written to the
- * native window once there is one, and the widget's copy is kept in step.
+ * native window once there is one, and the widget's copy is kept in step. A move or a change of
+ * size that leaves too little of a window on the screens brings it back to the nearest one.
  */
 #include "linux/qt/qt_window_control.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "linux/qt/web_window.h"
 #include "linux/qt/x11_input_shape.h"
@@ -44,6 +46,54 @@
           flags.testFlag(Qt::WindowTransparentForInput), flags.testFlag(Qt::CustomizeWindowHint),
           flags.testFlag(Qt::WindowSystemMenuHint),      flags.testFlag(Qt::WindowMinimizeButtonHint),
           flags.testFlag(Qt::WindowMaximizeButtonHint),  flags.testFlag(Qt::WindowCloseButtonHint)};
+}
+
+// How much of a frame must show in each direction, in logical pixels, for the user to get hold of
+// the window. A frame smaller than this must show in full.
+constexpr int kReachablePart = 32;
+
+// Measured on whole screens, not on their work areas, so that a window laid over a panel on
+// purpose counts as reachable. The parts on several screens are taken together, as a small window
+// can lie across the border between two.
+bool reachable(const QRect& frame) {
+  QRect shown;
+  for (const QScreen* s : QGuiApplication::screens()) shown = shown.united(s->geometry().intersected(frame));
+  return shown.width() >= std::min(frame.width(), kReachablePart) &&
+         shown.height() >= std::min(frame.height(), kReachablePart);
+}
+
+// How far the frame is from the area, across plus down; 0 when they overlap.
+qint64 gap(const QRect& frame, const QRect& area) {
+  const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+  const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  return dx + dy;
+}
+
+// The frame's own corner when it is reachable there, otherwise the closest one that puts the frame
+// inside the work area of the nearest screen.
+QPoint reachable_corner(const QRect& frame) {
+  if (reachable(frame)) return frame.topLeft();
+  const QScreen* nearest = nullptr;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (!nearest || gap(frame, s->availableGeometry()) < gap(frame, nearest->availableGeometry())) nearest = s;
+  }
+  if (!nearest) return frame.topLeft();
+  const QRect area = nearest->availableGeometry();
+  // The left and top limits come last: a frame larger than the area keeps its top left corner,
+  // where a title bar begins, in view.
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+  return QPoint(x, y);
+}
+
+// For use after a change of size, which can take away the part of a window that was on a screen.
+void keep_reachable(WebWindow* w) {
+  // A hidden window that was never moved has no real position yet. Moving it would keep the window
+  // manager from choosing one when it is shown.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = w->frameGeometry();
+  const QPoint corner = reachable_corner(frame);
+  if (corner != frame.topLeft()) w->move(corner);
 }
 
 }  // namespace
@@ -123,28 +173,45 @@
 }
 
 void QtWindowControl::set_resizable(const std::string& label, bool resizable) {
-  if (WebWindow* w = host_.window(label)) w->set_resizable(resizable);
+  WebWindow* w = host_.window(label);
+  if (!w) return;
+  w->set_resizable(resizable);
+  // The size limits come back with the resizable setting and may change the size.
+  keep_reachable(w);
 }
 
 void QtWindowControl::set_min_size(const std::string& label, std::optional<PixelSize> size) {
   // No size lifts the limit: WebWindow then falls back to 0 by 0 as the smallest size.
-  if (WebWindow* w = host_.window(label)) w->set_min_size(size ? std::optional<QSize>(qsize(*size)) : std::nullopt);
+  WebWindow* w = host_.window(label);
+  if (!w) return;
+  w->set_min_size(size ? std::optional<QSize>(qsize(*size)) : std::nullopt);
+  keep_reachable(w);
 }
 
 void QtWindowControl::set_max_size(const std::string& label, std::optional<PixelSize> size) {
   // No size puts Qt's own largest widget size back as the limit.
-  if (WebWindow* w = host_.window(label)) w->set_max_size(size ? std::optional<QSize>(qsize(*size)) : std::nullopt);
+  WebWindow* w = host_.window(label);
+  if (!w) return;
+  w->set_max_size(size ? std::optional<QSize>(qsize(*size)) : std::nullopt);
+  keep_reachable(w);
 }
 
 void QtWindowControl::resize(const std::string& label, PixelSize size) {
   // Goes through resize_to because a plain resize cannot change a window whose smallest and
   // largest sizes are equal.
-  if (WebWindow* w = host_.window(label)) w->resize_to(qsize(size));
+  WebWindow* w = host_.window(label);
+  if (!w) return;
+  w->resize_to(qsize(size));
+  keep_reachable(w);
 }
 
 void QtWindowControl::move(const std::string& label, PixelPoint corner) {
-  // QWidget::move places the corner of the frame, not that of the content.
-  if (WebWindow* w = host_.window(label)) w->move(corner.x, corner.y);
+  WebWindow* w = host_.window(label);
+  if (!w) return;
+  // QWidget::move places the corner of the frame, not that of the content, so the frame's size
+  // counts here. The corner is settled first, so that the window makes one move and not two.
+  const QRect wanted(QPoint(corner.x, corner.y), w->frameGeometry().size());
+  w->move(reachable_corner(wanted));
 }
 
 void QtWindowControl::close(const std::string& label) {
